Misuse of the value classes passes silently today. A real, integer or string parameter can start with a default that its own type's lower limit or valid set excludes. `QV_Variable` and `QV_Set` accept any kind code, and an `EndPropertiesCall` without a matching Begin is absorbed. Add an opt-in host build, enabled by defining `QVCORE_CHECK_VALUE_CLASSES`, that prints the fault to stderr and aborts in these cases. Unassigned and user-fixed values, and empty texts, are not faults, and valid texts match regardless of letter case. Builds without the definition must behave exactly as now.

The value classes carry rules that their code does not test. `QV_REALPARAMETER::InitializeSystemAttributes`, like its integer and string counterparts, only forwards to `QV_VarParam::InitializeSystemAttributes`. The constructors of `QV_Variable` and `QV_Set` hand their argument straight to `QV_VarParam`. `EndPropertiesCall` decrements `m_open` only when it is above 0 and otherwise does nothing. In each case a mistake by the author of a model type or a procedure leaves no trace at the place where it was made.

The defaults are the most useful case. A parameter type supplies its value, lower limit and valid set through separate virtual operations, so nothing forces them to agree. Suppose a real parameter type gives a default of 1 and a lower limit of 2. At present `InitializeSystemAttributes` returns normally, and the parameter holds 1 beside a recorded limit of 2. In a checked build the same call prints that value 1 is below the lower limit 2 of its type, and then aborts.

I cannot make this unconditional. The host's documented rule is that bounds and valid sets are recorded and never enforced, because the model code decides what to do with a value. A normal build therefore has to keep accepting everything it accepts today. A preprocessor definition suits this, since the host already selects its export mode with one. Without `QVCORE_CHECK_VALUE_CLASSES`, both check macros expand to `static_cast<void>(0)`, and the helper functions are not compiled at all.

An environment variable would be the alternative, but it would put a run-time test into every constructor and every End, and it would let a deployed host abort because of its surroundings. A new query for the faults found would need a declaration in the class header, and every caller would have to remember to ask. Stopping at the first fault needs neither, and the aborted process leaves a stack that leads to the offending type or procedure.

The check on defaults belongs in the three `InitializeSystemAttributes` functions, after the call to the base. By then `Lower()` and `Valid()` hold what the type supplied, and the value is the one that the defaults left. The constructors with `init` true pass through the same functions, and so do derived types that call them by class name, as the type-replaceable string properties do. One helper taking a `const QV_VarParam&` serves all three classes.

I do not want to call `QV_DefaultVALUE` again to fetch the default. It returns a pointer, and who owns the object behind it is a question I would rather not depend on. Reading the resulting value avoids that, but it may then differ from the default. `IsDefaultAssignment()` covers the important part: it is false for a value the user fixed, and such a value must not be judged against the type's definition. It should also be false before anything has been assigned, so a type with a lower limit of 2 and no default should not be reported for reading 0.

An assigned value that was already there when a caller runs `InitializeSystemAttributes` later is a subtler case. If the base leaves that value in place, the helper judges it rather than the default. I accept this, because the value still contradicts the type's limits, and the message speaks of the value rather than the default. How the base treats such a value is probably settled by `Assign`, but that should be confirmed.

The lower limit is compared only when both the parameter's kind and the limit's type are numeric. The comparison is strict, so a value equal to the limit passes. An integer parameter is judged after conversion: a default of 2.7 is stored as 2, and with a lower limit of 2.5 it is reported, because 2 is what the model will read. A NaN passes, since it does not compare below anything.

A valid set is consulted only when it has members of the parameter's own kind: an integer set for an integer parameter and a text set for a string parameter. An empty set means that the type gave none, so it excludes nothing. Reals are not matched against a set. A set with the untyped code `TypeSet` is ignored as well, because its member kind is not fixed and a guess could stop a correct program.

For texts I walk the members with `SUValue::CompareCI` instead of calling `SetContains`. Members are kept in byte order, so `SetContains` most likely distinguishes letter case, and a default of "Yes" against a member "YES" would then be reported as a fault. The checked build should complain about contradictions, not spelling. An empty text is treated as no text and passes. The walk is linear, which does not matter in a build that exists for checking.

The kind checks are simpler. `QV_Set` should hold one of `TypeSet`, `TypeIntegerSet` and `TypeStringSet`, and `QV_Variable` should hold an integer or a real, because a solver moves it. Today `QV_Set(SUValue::TypeReal)` constructs without complaint, and its `v()` hands out something that is not a set. In a checked build the constructor stops. `QV_REALVARIABLE` passes `TypeReal`, so it satisfies the rule. A model class deriving from `QV_Variable` with a text kind would be stopped, and I consider that a mistake worth showing.

For the component list I place the test before the existing guarded decrement and keep that guard. The sequence Begin, Begin, End, End, End leaves 0 open and 2 calls in all, and a normal build must still give exactly that. In a checked build the third End finds `m_open` at 0 and stops there. I do not look for brackets left open at destruction. The counters are copied with the list, so a copy taken during a call would be blamed for a bracket that its source closes correctly.

The message goes to stderr through `std::fprintf`, with the value class and the fault, and `std::abort` follows. The class named is the value class, not the derived type, so the stack remains the way to find the type itself. Numbers are printed with 17 significant digits, so that two nearby values do not look equal in a complaint that one is below the other. The text is cut to 60 characters, which keeps the message inside its fixed buffer. Two comments need correcting too: the one saying that the real parameter's function has nothing of its own, and the one describing an unmatched End.

Tests should pin both builds. In a normal build, the contradictory real default, the `TypeReal` set and the extra End must all still complete as they do now. In a checked build, death tests should cover a value below its limit, an integer and a text outside their valid sets, a wrong kind for each base class and the third End. Beside them belong cases that must survive: a value equal to the limit, "Yes" against "YES", an empty text and a user-fixed value outside the limits. An existing test that sends an unmatched End on purpose would abort in a checked build, so it would have to be left out there.

@@ -2,6 +2,79 @@
 // one value kind; operator* gives the property and v()/fv() its value, as model code reads
 // them.
 #include "host/qv_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// A host built with QVCORE_CHECK_VALUE_CLASSES defined stops, with a line on stderr, at the first
+// misuse of a value class: defaults of a parameter type that contradict its own limits, a variable
+// or a set of a kind it cannot hold, an EndPropertiesCall without its Begin. Any other build
+// checks nothing: limits are recorded, never enforced.
+#if defined(QVCORE_CHECK_VALUE_CLASSES)
+namespace {
+[[noreturn]] void StopOnMisuse(const char* className, const char* fault) {
+    std::fprintf(stderr, "value class check: %s: %s\n", className, fault);
+    std::abort();
+}
+
+bool IsNumberKind(unsigned short kind) {
+    return kind == SUValue::TypeInteger || kind == SUValue::TypeReal;
+}
+
+bool IsSetKind(unsigned short kind) {
+    return kind == SUValue::TypeSet || kind == SUValue::TypeIntegerSet ||
+           kind == SUValue::TypeStringSet;
+}
+
+// Whether a text set has `text` as a member, without regard to letter case.
+bool HasText(const SUValue& set, const char* text) {
+    for (int k = 0; k < set.SetSize(); ++k) {
+        if (SUValue::CompareCI(set.StringAt(k), text) == 0) return true;
+    }
+    return false;
+}
+
+// Compares the value that the defaults of a type left in `parameter` with the lower limit and the
+// valid set of that type. A value that is not an assigned one (the user's own, or none yet) is not
+// the type's fault, an empty valid set excludes nothing, and an empty text is no text.
+void CheckDefaults(const char* className, const QV_VarParam& parameter) {
+    if (!parameter.IsDefaultAssignment()) return;
+    const unsigned short kind = parameter.Kind();
+    const SUValue& value = parameter.Value();
+    const SUValue& lower = parameter.Lower();
+    const SUValue& valid = parameter.Valid();
+    char fault[160];
+    if (IsNumberKind(kind) && IsNumberKind(lower.Type()) &&
+        value.RealValue() < lower.RealValue()) {
+        std::snprintf(fault, sizeof fault, "value %.17g is below the lower limit %.17g of its type",
+                      value.RealValue(), lower.RealValue());
+        StopOnMisuse(className, fault);
+    }
+    int position = 0;
+    if (kind == SUValue::TypeInteger && valid.Type() == SUValue::TypeIntegerSet &&
+        valid.SetSize() > 0 && !valid.SetContains(value.IntValue(), position)) {
+        std::snprintf(fault, sizeof fault, "value %d is not in the valid set of its type",
+                      value.IntValue());
+        StopOnMisuse(className, fault);
+    }
+    if (kind == SUValue::TypeText && valid.Type() == SUValue::TypeStringSet &&
+        valid.SetSize() > 0 && value.Text()[0] != '\0' && !HasText(valid, value.Text())) {
+        std::snprintf(fault, sizeof fault, "value \"%.60s\" is not in the valid set of its type",
+                      value.Text());
+        StopOnMisuse(className, fault);
+    }
+}
+} // namespace
+
+#define QV_CHECK_USE(Class, Condition, Fault)                                                      \
+    do {                                                                                           \
+        if (!(Condition)) StopOnMisuse(#Class, Fault);                                             \
+    } while (false)
+#define QV_CHECK_DEFAULTS(Class) CheckDefaults(#Class, *this)
+#else
+#define QV_CHECK_USE(Class, Condition, Fault) static_cast<void>(0)
+#define QV_CHECK_DEFAULTS(Class) static_cast<void>(0)
+#endif
 
 // Defines the three members that QV_VALUE_CLASS_COPYING declares as member-wise defaults, out of
 // line. Each copies or destroys the QV_VarParam base through that base's own copying members, and
@@ -35,9 +108,10 @@
 QV_DEFINE_PROPERTY_ITSELF(QV_REALPARAMETER)
 QV_DEFINE_NUMBER_VALUE(QV_REALPARAMETER, double, RealValue)
 void QV_REALPARAMETER::InitializeSystemAttributes() {
-    // Has nothing of its own: it runs QV_VarParam's, which applies the defaults that the virtual
-    // QV_Default operations of this object give.
+    // Runs QV_VarParam's, which applies the defaults that the virtual QV_Default operations of
+    // this object give. Its own part is only the check of those defaults in a checked build.
     QV_VarParam::InitializeSystemAttributes();
+    QV_CHECK_DEFAULTS(QV_REALPARAMETER);
 }
 const char* QV_REALPARAMETER::QV_ContainerId() {
     return "Parameter REALPARAMETER\tV8.8";
@@ -53,6 +127,7 @@
 QV_DEFINE_NUMBER_VALUE(QV_INTEGERPARAMETER, int, IntValue)
 void QV_INTEGERPARAMETER::InitializeSystemAttributes() {
     QV_VarParam::InitializeSystemAttributes();
+    QV_CHECK_DEFAULTS(QV_INTEGERPARAMETER);
 }
 const char* QV_INTEGERPARAMETER::QV_ContainerId() {
     return "Parameter INTEGERPARAMETER\tV8.8";
@@ -74,6 +149,7 @@
 }
 void QV_STRINGPARAMETER::InitializeSystemAttributes() {
     QV_VarParam::InitializeSystemAttributes();
+    QV_CHECK_DEFAULTS(QV_STRINGPARAMETER);
 }
 const char* QV_STRINGPARAMETER::QV_ContainerId() {
     return "Parameter STRINGPARAMETER\tV8.8";
@@ -105,8 +181,9 @@
     ++m_calls;
 }
 // An End without a matching Begin leaves the count at 0: Begin, Begin, End, End, End gives 0 open
-// and 2 calls in all.
+// and 2 calls in all. A checked build stops at the third End instead.
 void QV_COMPONENTLISTNAME::EndPropertiesCall() {
+    QV_CHECK_USE(QV_COMPONENTLISTNAME, m_open > 0, "EndPropertiesCall without BeginPropertiesCall");
     if (m_open > 0) --m_open;
 }
 int QV_COMPONENTLISTNAME::OpenPropertiesCalls() const {
@@ -116,7 +193,10 @@
     return m_calls;
 }
 
-QV_Variable::QV_Variable(unsigned short kind) : QV_VarParam(kind) {}
+// The solver moves a variable, so its kind is a number's.
+QV_Variable::QV_Variable(unsigned short kind) : QV_VarParam(kind) {
+    QV_CHECK_USE(QV_Variable, IsNumberKind(kind), "the kind is neither integer nor real");
+}
 QV_DEFINE_VALUE_CLASS_COPYING(QV_Variable);
 // A variable stays a solver variable until UserSet fixes it, and Unfix gives it back to the
 // solver.
@@ -141,7 +221,10 @@
     return "Variable PARTIALDERIVATIVE\tV8.8";
 }
 
-QV_Set::QV_Set(unsigned short type) : QV_VarParam(type) {}
+// `type` is one of the three set codes of SUValue.
+QV_Set::QV_Set(unsigned short type) : QV_VarParam(type) {
+    QV_CHECK_USE(QV_Set, IsSetKind(type), "the type is not a set type");
+}
 QV_DEFINE_VALUE_CLASS_COPYING(QV_Set);
 QV_DEFINE_PROPERTY_ITSELF(QV_Set)
 const QV_SetValue& QV_Set::v() {
